The import screen tests only ever work with one disc image, a thirty-second disc with fixed titles. Nothing checks what happens when a second, different disc is imported afterwards, what the single-album form of the screen hands over, or whether the screen can still import after a failed attempt. A playing time above one minute is not covered either. Please let a test use a disc with its own titles and length, and cover these cases, including the artist and track title, so that a mix-up between discs is noticed. All existing checks must stay.

SetUp builds the disc image inline. It opens disc.bin and disc.cue in the test folder, writes a fixed number of zero bytes to the first and a literal cue sheet to the second, and stores the cue's path in image_. The album title, the performer, the track title and the length are all constants in those statements, so a test that wants a different disc has to repeat the whole block with its own file names.

That is a real gap for an import screen, because people import one disc after another. With one image, a test cannot distinguish a screen that reads the chosen disc from one that returns something left over from an earlier run. The existing import test checks the title 画面の盤 and the time "0:30", and both values come from the same constants in SetUp.

The missing piece is therefore a way to describe a disc and get an image for it. I move the file writing out of SetUp into a static fixture function, WriteImage, which takes a small TDisc struct with the file name, title, artist, track title and length in seconds. SetUp then calls it once for the disc it has always made. The tests that use image_ keep the same path and the same content.

For the default disc the output has to stay byte for byte what it is now. The bin size is 2352 × 75 × 30, which is 5,292,000 bytes, and the new expression 2352 * 75 * disc.Seconds gives the same number when Seconds is 30. The cue sheet is assembled from the same pieces in the same order, with the same indentation and line ends, and it is converted with toUtf8. I assume the source file is compiled as UTF-8, which the existing Japanese literals already need.

The second disc is 65 seconds long, not another round half minute. That makes a bin of 11,466,000 bytes, which is 4,875 sectors. The comment on TTrackInfo::Time says that a time is normally shown as "m:ss", so the track should read "1:05". This value covers two things that "0:30" cannot show: the carry into minutes and the leading zero of the seconds. The present lines can only ever produce the thirty-second case.

WriteImage has to be a void function, because the ASSERT macros of GoogleTest return without a value. It therefore hands the cue's path back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that cannot be opened would let the test continue with an empty path and fail later with a misleading message.

I also considered writing a second fixed image in SetUp next to the first. That would be shorter, but every test of the fixture would then write another eleven megabytes that most of them never read, and the next variation would need a third block. Describing the disc at the point of use keeps the expected values close to the checks, and only the tests that need another disc pay for it.

The new cases all start an import in the same way: put the path into the combo box, leave only CD-TEXT checked, and call accept. I put these three steps into ImportFrom, built on the existing CheckOnly. Keeping CDDB unchecked matters, because the failing-importer test shows that this entry ends in an error message in the test environment. The existing import test keeps its own explicit steps, since it is about which entries are remembered.

The first new case opens an empty album database and imports the two discs through two separate screens. According to the header, TakeAlbums stores from index 0 when the database is empty or holds only one new empty album and otherwise after the last album, and it returns the index of the last album stored. The expected results are therefore 0 for the first disc and 1 for the second, with two albums at the end. Index 0 must still be 画面の盤, and index 1 must be 次の盤 by 別の歌手 with the track 二曲目 at "1:05".

The same case reads MusicDiscTarget after both screens are gone and expects the path of the second cue. The existing test pins that the setting holds the imported image, but with only one image it cannot show that a later import replaces an earlier value. I read the setting after the loop, where both screens have been destroyed, so the check does not depend on whether the value is written in accept or on closing.

The second new case constructs the screen with several set to false and calls TakeAlbum, which fills a TAlbumInfo directly and does not touch a database. It checks the title, the artist, the number of tracks, and the title and time of the one track. I start from an empty TAlbumInfo on purpose. What TakeAlbum does to an album that already has tracks is probably a plain replacement, but the declaration does not say so, and I do not want to pin a guess.

The failing-importer test currently ends with the message for a missing cue. Its name says that the screen stays open, yet the result not being Accepted is only half of that promise, because an open screen is useful only if the user can correct the choice and continue. I extend the test so that the same screen object receives a readable disc with CD-TEXT checked, ends as Accepted and hands over that disc's title. The result is checked with ASSERT_EQ, because TakeAlbum is meant to be called only after OK.

In the existing import test I add the artist and the track title next to the title and time. The cue sheet has contained PERFORMER and a track TITLE all along, and a screen that lost either of them would pass today. The comment at the top of the file also changes: it speaks of a single disc image, and the fixture now writes images on request and keeps only the first one's path.

Some limits are deliberate. Each disc still has exactly one track starting at 00:00:00, because the time of a track that ends where another begins depends on how the plug-in reads index marks, and that belongs in the plug-in's own tests. Titles go into the sheet without escaping, so a title containing a double quote would break it, and none of the test discs has one. No other file is affected, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the music disc import and export screens, their settings screen, the result chooser and
- * the export readiness rule. The fixture writes a disc image made of a zero-filled bin and a
- * one-track cue sheet that points to it, and keeps the cue's path. InSettings queues its steps
+ * the export readiness rule. The fixture writes disc images, each made of a zero-filled bin and a
+ * one-track cue sheet that points to it: one for every test, whose cue's path it keeps, and more
+ * where a test asks for another disc with WriteImage. InSettings queues its steps
  * before clicking the "設定" button, so they run inside the settings screen's modal loop. The
  * screens' choices are read back through TAppFrame::ReadString and through freshly built screens.
  */
@@ -35,17 +36,35 @@
     void SetUp() override
     {
         test::RecordMessages(frame_, messages_);
-        const QString folder = test::TestFolder();
-        QFile bin(folder + "/disc.bin");
+        // The 30 seconds are the "0:30" checked for this disc's track.
+        ASSERT_NO_FATAL_FAILURE(WriteImage({"disc", "画面の盤", "歌手", "一曲目", 30}, image_));
+    }
+
+    // A disc with one audio track.
+    struct TDisc {
+        QString Name;  // of the bin and the cue, without the extension
+        QString Title;
+        QString Artist;
+        QString Track;
+        int Seconds;
+    };
+
+    // Writes the disc's bin and cue into the test's folder; image receives the cue's path. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failing ASSERT here only leaves this function.
+    static void WriteImage(const TDisc& disc, QString& image)
+    {
+        const QString base = test::TestFolder() + "/" + disc.Name;
+        QFile bin(base + ".bin");
         ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-        // A CD audio sector is 2352 bytes and 75 sectors make a second, so 2352 × 75 × 30 bytes is
-        // 30 seconds. That is the "0:30" checked for the first track.
-        bin.write(QByteArray(2352 * 75 * 30, '\0'));
-        QFile cue(folder + "/disc.cue");
+        // A CD audio sector is 2352 bytes and 75 sectors make a second.
+        bin.write(QByteArray(2352 * 75 * disc.Seconds, '\0'));
+        QFile cue(base + ".cue");
         ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-        cue.write("TITLE \"画面の盤\"\nPERFORMER \"歌手\"\nFILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                  "    TITLE \"一曲目\"\n    INDEX 01 00:00:00\n");
-        image_ = cue.fileName();
+        const QString sheet = "TITLE \"" + disc.Title + "\"\nPERFORMER \"" + disc.Artist + "\"\nFILE \"" +
+                              disc.Name + ".bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"" + disc.Track +
+                              "\"\n    INDEX 01 00:00:00\n";
+        cue.write(sheet.toUtf8());
+        image = cue.fileName();
     }
 
     // Only the entries named stay checked.
@@ -55,6 +74,14 @@
         auto* entries = screen.findChild<QListWidget*>();
         for (int i = 0; i < entries->count(); ++i)
             entries->item(i)->setCheckState(names.contains(entries->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Chooses the image, leaves only CD-TEXT checked and presses OK.
+    static void ImportFrom(TfrmMusicDiscImport& screen, const QString& image)
+    {
+        screen.findChild<QComboBox*>()->setCurrentText(image);
+        CheckOnly(screen, {"CD-TEXT"});
+        screen.accept();
     }
 
     // Opens the screen's "設定" and runs the steps on the settings screen.
@@ -113,6 +140,8 @@
         EXPECT_EQ(screen.TakeAlbums(albums), 0);
         ASSERT_EQ(albums.Count(), 1);
         EXPECT_EQ(albums.Album(0).Title(), "画面の盤");
+        EXPECT_EQ(albums.Album(0).Artist(), "歌手");
+        EXPECT_EQ(albums.Album(0).Track(0).Title(), "一曲目");
         EXPECT_EQ(albums.Album(0).Track(0).Time(), "0:30");
     }
     // By this point the screen's block has ended, and the remembered target is the image that was
@@ -129,6 +158,45 @@
     EXPECT_EQ(entries->item(1)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(MusicDiscDialogsTest, ASecondDiscIsStoredAfterTheFirstAndBecomesTheRememberedTarget)
+{
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(WriteImage({"second", "次の盤", "別の歌手", "二曲目", 65}, second));
+    TAlbums albums;
+    albums.Open(test::TestFolder() + "/Albums.dat");
+    const QStringList images = {image_, second};
+    for (int i = 0; i < images.size(); ++i) {
+        TfrmMusicDiscImport screen(true, nullptr);
+        ImportFrom(screen, images[i]);
+        ASSERT_EQ(screen.result(), QDialog::Accepted) << messages_.join('\n').toStdString();
+        // The first disc goes into the empty database, the second one behind it.
+        EXPECT_EQ(screen.TakeAlbums(albums), i);
+    }
+    ASSERT_EQ(albums.Count(), 2);
+    EXPECT_EQ(albums.Album(0).Title(), "画面の盤");
+    EXPECT_EQ(albums.Album(1).Title(), "次の盤");
+    EXPECT_EQ(albums.Album(1).Artist(), "別の歌手");
+    ASSERT_EQ(albums.Album(1).TrackCount(), 1);
+    EXPECT_EQ(albums.Album(1).Track(0).Title(), "二曲目");
+    // 65 seconds carry into the minutes and keep two digits of seconds.
+    EXPECT_EQ(albums.Album(1).Track(0).Time(), "1:05");
+    EXPECT_EQ(TAppFrame::ReadString("MusicDiscTarget", {}), second);
+}
+
+TEST_F(MusicDiscDialogsTest, TheScreenForOneAlbumFillsTheAlbumItIsGiven)
+{
+    TfrmMusicDiscImport screen(false, nullptr);
+    ImportFrom(screen, image_);
+    ASSERT_EQ(screen.result(), QDialog::Accepted) << messages_.join('\n').toStdString();
+    TAlbumInfo album;
+    screen.TakeAlbum(album);
+    EXPECT_EQ(album.Title(), "画面の盤");
+    EXPECT_EQ(album.Artist(), "歌手");
+    ASSERT_EQ(album.TrackCount(), 1);
+    EXPECT_EQ(album.Track(0).Title(), "一曲目");
+    EXPECT_EQ(album.Track(0).Time(), "0:30");
+}
+
 TEST_F(MusicDiscDialogsTest, AFailingImporterIsReportedByNameAndTheScreenStaysOpen)
 {
     TfrmMusicDiscImport screen(false, nullptr);
@@ -145,6 +213,15 @@
     screen.accept();
     // A cue path that does not exist gives the drive-not-ready message instead.
     EXPECT_EQ(messages_.last(), "ドライブの準備ができていません");
+
+    // After both failures the same screen still imports a disc that can be read.
+    QString readable;
+    ASSERT_NO_FATAL_FAILURE(WriteImage({"readable", "読める盤", "歌手", "一曲目", 30}, readable));
+    ImportFrom(screen, readable);
+    ASSERT_EQ(screen.result(), QDialog::Accepted) << messages_.join('\n').toStdString();
+    TAlbumInfo album;
+    screen.TakeAlbum(album);
+    EXPECT_EQ(album.Title(), "読める盤");
 }
 
 TEST_F(MusicDiscDialogsTest, PluginPagesSitInTheirTabsAreStoredOnOkAndRenewTheEntries)
